KIV_FAIL accepts an action that the named call cannot carry out. "short" on a close or "foreign" on a read leaves the call to go through as it is, and malloc fails with ENOMEM whatever errno was asked for. The log still records the requested action as met, so a test can pass without the failure it was written for. Such an entry should stop the program at startup with status 125, as a malformed setting does, with a message that quotes the offending entry. "log" must stay valid for every kind, and the header comment should state which actions suit which kinds.

The settings loop checks the parts of an entry separately. It looks up the kind, parses the number, and refuses the setting when f.action comes back as 0, which means that the action name is unknown. After that it increments failure_count and the entry is live. At no point does it compare f.action with f.what, so any known action is accepted for any known kind.

That matters because most calls can only do one thing with an action, which is to fail with it when it is an errno. The comment above FAIL_UNLESS_SHORT says so, and leaves a short read or write to the caller. A call with no notion of moving half its bytes has nothing to do with "short", so it is simply made. malloc has a related problem: when next_call(k_malloc) returns anything above 0, the code sets errno to ENOMEM, whichever errno the setting named.

The harm comes from the log. According to the header comment, a call that is failed gets a line there so that a test knows whether its failure was met at all. With close:1:short the log should read "close 1 short" although the close went through untouched. With malloc:2:EIO it should read "malloc 2 EIO" although the program saw ENOMEM. A test that trusts that line would then claim to cover something that never happened.

I could instead suppress the log line when an action has no effect, but then a mistake in a test's setting would look like a call that was never reached, and the check would sit on the path of every call. I could also let malloc set whatever errno was asked for, but running out of memory is the failure that this kind stands for, and other values would exercise a situation the program does not meet in practice. The entry is wrong as soon as it is read, so the settings loop is the right place to reject it. A small predicate on the kind and the action, can_take(), keeps the rule in one place: "short" for read, pread and write, "foreign" for write, "log" for anything, and an errno for anything except that malloc takes ENOMEM alone.

The present message in refuse_setting() says that KIV_FAIL is not KIND:N[+]:ACTION[,...], which would be misleading here, because close:1:short has exactly that form. I therefore want a second message that says the call cannot do what is asked. It should quote only the entry at fault, since the rest of a list may be fine. Both messages can share one helper that writes the text, the quoted part and a newline, and then exits with 125. The wording for malformed settings stays as it is, and it still quotes the whole setting.

Take KIV_FAIL set to "write:3:ENOSPC,close:1:short". Today both entries are stored and the program runs. Afterwards the first entry is accepted, and the second stops the program with "fail_calls: KIV_FAIL asks for what the call cannot do: close:1:short". With "malloc:2:ENOMEM" nothing changes, because can_take() returns true for it, while "malloc:2:EIO" is refused in the same way as the close.

The order of the checks matters. An unknown action has to be caught first by the existing test for 0, because can_take() would treat 0 as just another errno and accept it for most kinds. The new check therefore belongs after that test and before failure_count is incremented. The comments on FAIL_UNLESS_SHORT and in malloc should also say what the settings now guarantee, so that nobody later reads the fixed ENOMEM as an oversight.

A test should pin down the exit status of 125 and the quoted entry for "short" on a close, "foreign" on a read and EIO on malloc. It should also confirm that "short" on read, pread and write, "foreign" on write, and "log" on timer_settime and malloc are still accepted. The existing tests probably use only sensible pairs, but their settings still have to be checked, since an unsuitable one would now stop the program at startup.

@@ -16,6 +16,10 @@
 // mkstemp, unlink, malloc), but for two that are told apart by what they do:
 // "lock" is an fcntl() that sets a byte-range lock, and "open_tmpfile" an
 // open() of an unnamed file.
+//
+// An ACTION that its KIND cannot take is refused, as a misspelt one is:
+// "short" is for read, pread and write alone, "foreign" for write alone,
+// and ENOMEM is the only errno for malloc.  Any kind can take "log".
 //
 // Every call failed is logged to the file KIV_FAIL_LOG names, one line
 // each ("write 3 ENOSPC"), so that a test knows whether its failure was
@@ -149,14 +153,41 @@
 	return "?";
 }
 
-void refuse_setting(const char *setting)
-{
-	const char text[] =
-	    "fail_calls: KIV_FAIL is not KIND:N[+]:ACTION[,...]: ";
-	syscall(SYS_write, 2, text, sizeof text - 1);
-	syscall(SYS_write, 2, setting, std::strlen(setting));
+// Whether a call of the kind can do what the action says.  If it cannot,
+// the log would tell of a failure that the program never met.
+bool can_take(kind what, int action)
+{
+	switch (action) {
+	case short_action:
+		return what == k_read || what == k_pread || what == k_write;
+	case foreign_action:
+		return what == k_write;
+	case log_action:
+		return true;
+	default:
+		return what != k_malloc || action == ENOMEM;
+	}
+}
+
+// Ends the program with the text and the len bytes at fault.
+void refuse(const char *text, const char *fault, std::size_t len)
+{
+	syscall(SYS_write, 2, text, std::strlen(text));
+	syscall(SYS_write, 2, fault, len);
 	syscall(SYS_write, 2, "\n", 1);
 	syscall(SYS_exit_group, 125);
+}
+
+void refuse_action(const char *entry, std::size_t len)
+{
+	refuse("fail_calls: KIV_FAIL asks for what the call cannot do: ",
+	       entry, len);
+}
+
+void refuse_setting(const char *setting)
+{
+	refuse("fail_calls: KIV_FAIL is not KIND:N[+]:ACTION[,...]: ", setting,
+	       std::strlen(setting));
 }
 
 // Reads KIV_FAIL before kiv's main() runs.
@@ -201,6 +232,8 @@
 				    static_cast<std::size_t>(end - after - 1));
 		if (f.action == 0)
 			refuse_setting(setting);
+		if (!can_take(f.what, f.action))
+			refuse_action(p, static_cast<std::size_t>(end - p));
 		++failure_count;
 		p = *end == ',' ? end + 1 : end;
 	}
@@ -269,8 +302,8 @@
 #define REAL(name)                                                             \
 	static const auto real_##name = real<decltype(&::name)>(#name)
 
-// Fails the call with action when it is an errno; a short read or write is
-// left to the caller.
+// Fails the call with action when it is an errno.  A short or foreign one is
+// left to the caller, a read or write: no other call can be set to it.
 #define FAIL_UNLESS_SHORT(action, failed)                                      \
 	do {                                                                   \
 		const int to_do = (action);                                    \
@@ -457,6 +490,7 @@
 	if (failure_count > 0 &&
 	    dladdr(__builtin_return_address(0), &caller) != 0 &&
 	    caller.dli_fbase == program_base && next_call(k_malloc) > 0) {
+		// The only errno that can_take() lets malloc have.
 		errno = ENOMEM;
 		return nullptr;
 	}
